Terrain with the same slope everywhere should fix nothing about the raster's position, because a plane of the errors explains any move. Today the rounding left after that plane is taken out can pass for information, giving enormous steps, finite standard errors and an arbitrary pivot offset. Changes the plane takes up, to within rounding, should count as unfixed: infinite standard error, no step, zero pivot offset. A covariance should not become NaN because too few tracks or shots meet a zero share. Weighted points without a model elevation should not affect the plane's coordinates; today one NaN position discards every shot.

The position estimate fits a plane of the errors, offset and tilt, together with the move. `withoutPlane` therefore takes the columns 1, `u` and `v` out of both the errors and the changes, so that only what the position alone explains is left. If the slope is the same at every shot, the change per cell of translation is a constant, and the plane takes it up whole. In exact arithmetic nothing would be left.

In floating point something usually is left. Each change is reduced by `changePart[k] * basis[i][column]`, and the result is either zero or a few units in the last place of the original slope. Nothing afterwards compares that residue with the size the change had before the projection.

The later check cannot catch this. According to the comment on `blindShare`, an eigenvalue of the normal matrix is rounding when it lies below that share of the largest eigenvalue. That works when at least one direction carries real information. When the plane has taken up every change, the largest eigenvalue is itself rounding, so the residue is measured against residue and passes.

Take 100 shots of weight 1, all with `slopeX` 0.3 and `slopeY` 0. The x change starts with a weighted sum of squares of 9. Suppose the projection leaves about 5.6e-17 per shot, one unit in the last place of 0.3. The remaining sum is about 3e-31, and the present bar is 1e-12 of that same 3e-31, so x counts as seen. With errors of about a metre, the gradient can reach about 5.6e-15, and dividing it by 3e-31 gives a step of up to roughly 1.8e16 cells. The standard error is equally meaningless, but it is finite.

Under the new lines the same x change is compared with its own size before the projection. The bar is 1e-9 of 9, which is 9e-9, and 3e-31 is far below it, so every x change becomes exactly zero. The normal matrix then holds a true zero for x, the existing check on eigenvalues has to treat x as blind, the step is zero and the diagonal of the covariance is set to infinite. Terrain with real relief is untouched. If the slope alternates between 0.2 and 0.4 in a pattern the tilt does not follow, the size before is 10 and about 1 is left, a share of 0.1.

The pivot offset matters as much as the standard errors, because the robust stages call `decouplingPivotOffset` and its declaration promises zero when the shots fix no translation. A quotient of two residues can come out at an ordinary number of cells, which looks believable and is therefore worse than a step of 1e16. It is built on `withoutPlane` as well, so settling the matter there serves both callers with one rule.

I consider raising `blindShare` or giving the eigenvalue check an absolute floor, and reject both. A larger relative share still compares rounding with rounding. An absolute floor depends on the unit of elevation, on the weights and on the number of shots. One floor taken from the summed sizes of all the parameters would be better, but it mixes changes per cell with changes per degree, so a large turn column could hide a small yet genuine translation. Comparing each parameter with its own earlier size depends on none of these.

The Gram-Schmidt loop already uses this kind of rule for the plane's own columns: `left > 1e-9 * size` decides whether a column adds anything to the ones before it. I use the same share for the changes and give it a name, `heldShare`, with `holdsMore` as the single test. Sharing the value has a reason beyond tidiness. When the shots lie almost on a line, a column of the plane may be left out although up to 1e-9 of its square remains, and a turn over even terrain could keep a remainder of about that order. A much stricter bar for the changes would let such a remainder count as information.

The share of 1e-9 is one of squares, so it corresponds to a slope variation of about 3e-5 of the root mean square slope. Anything smaller is now treated as unfixed. For slopes derived from float32 cells this is a modest bar, since the rounding of the stored elevations can itself produce variations of that order or above. I do not try to model that noise here, because a shot carries no measure of it.

The sizes have to be taken before the projection starts, and the clearing has to happen after all three columns are out. For this reason I separate the projection into `takeOutPlane` and let `withoutPlane` read as a sequence: collect the usable shots, measure, project, clear. The arithmetic of the projection stays as it is. Clearing whole parameters is enough, because a combination of two parameters that cancels while each one alone stands out is exactly what the comparison with the largest eigenvalue handles.

Exact zeros make one neighbouring weakness easier to reach. The diagonal code tests `!(factor < infinite)`, so `factor` can be infinite, and zero times infinity is NaN. The diagonal is overwritten afterwards, but an off-diagonal covariance would keep the NaN. I therefore let a zero `sum` stay zero. Nonzero sums are still multiplied by the factor as before, so an infinite off-diagonal value remains infinite.

The plane also depends on its coordinates, and `shotSensitivities` centres these on every point with a positive weight, including points that are later skipped for lying off the raster. A single weighted point whose `x` is NaN makes `meanX` NaN. Every `shot.u` is then NaN and no shot passes `usable`. Finite points far away do less harm, but a centre 1e6 cells from shots that spread over 10 cells makes the spread of `u` about 1e-11 of its square, below the bar for plane columns, so the tilt along x would not be taken out.

I compute the centre from the `east` and `north` of the kept shots instead. The scaling to numbers near 1 follows as before. When all weighted points have a model elevation, the coordinates differ only by rounding, because `east` and `north` are the same positions over the same `cell`, shifted by the pivot. The first pass over the points existed for the centre and for the reserved capacity, so it goes, and the shorter of the two input lengths serves as the capacity. With no shots kept, the divisor is held at 1 and the loops do nothing.

Tests should pin down constant slopes that are not exact in binary, such as 0.3 and 0.1, with a shot count that is not a power of four, with and without the turn: infinite standard errors, a zero step and a zero pivot offset. The same terrain with all shots on one track should give off-diagonal covariances of zero rather than NaN. A further case adds a weighted point with a NaN position to a normal set and expects the same shots as without it. Varied relief should keep its present values to within rounding.

@@ -15,6 +15,10 @@
 // An eigenvalue of the normal matrix below this share of the largest is a
 // direction the shots do not see at all: rounding, not information.
 constexpr double blindShare = 1e-12;
+// A column that keeps no more than this share of its weighted sum of squares
+// once other columns are taken out of it was held by them: the remainder is
+// rounding, however it compares with the remainders of other columns.
+constexpr double heldShare = 1e-9;
 constexpr double infinite = HUGE_VAL;
 
 struct designRow {
@@ -36,16 +40,32 @@
            std::isfinite(shot.north) && std::isfinite(shot.u) && std::isfinite(shot.v);
 }
 
-// The weighted shots with the plane's offset and tilt taken out of both the
-// errors and the changes: what is left is what only the position explains.
-std::vector<designRow> withoutPlane(const std::vector<shotSensitivity>& shots) {
-    std::vector<designRow> rows;
-    std::vector<std::array<double, 3>> basis;
-    for (const shotSensitivity& shot : shots) {
-        if (!usable(shot)) continue;
-        rows.push_back({changesOf(shot), shot.error, shot.weight, shot.track});
-        basis.push_back({1.0, shot.u, shot.v});
-    }
+// The weighted sum of squares of each parameter's changes over the shots.
+positionVector changeSizes(const std::vector<designRow>& rows) {
+    positionVector sizes{};
+    for (const designRow& row : rows)
+        for (std::size_t k = 0; k < positionParameters; ++k) sizes[k] += row.weight * row.change[k] * row.change[k];
+    return sizes;
+}
+
+// Whether a column of the given size says anything beyond the columns that
+// were taken out of it, by the sum of squares left of it.
+bool holdsMore(double left, double size) { return left > 0.0 && left > heldShare * size; }
+
+// Sets to zero every change that the plane took up whole. Its rounding must
+// not stay: with no real change beside it, nothing later tells it from
+// information. The sizes are those from before the plane was taken out.
+void clearHeldChanges(std::vector<designRow>& rows, const positionVector& sizes) {
+    const positionVector left = changeSizes(rows);
+    for (std::size_t k = 0; k < positionParameters; ++k) {
+        if (holdsMore(left[k], sizes[k])) continue;
+        for (designRow& row : rows) row.change[k] = 0.0;
+    }
+}
+
+// Takes the plane out of the errors and the changes. The basis holds the
+// plane's columns, one entry per row, and is made orthonormal on the way.
+void takeOutPlane(std::vector<designRow>& rows, std::vector<std::array<double, 3>>& basis) {
     // Weighted Gram-Schmidt over the plane's columns; a column that the ones
     // before it already hold (shots along one line) is left out.
     for (std::size_t column = 0; column < 3; ++column) {
@@ -58,7 +78,7 @@
             for (std::size_t i = 0; i < rows.size(); ++i) basis[i][column] -= overlap * basis[i][earlier];
         }
         for (std::size_t i = 0; i < rows.size(); ++i) left += rows[i].weight * basis[i][column] * basis[i][column];
-        const double norm = left > 1e-9 * size && left > 0.0 ? std::sqrt(left) : 0.0;
+        const double norm = holdsMore(left, size) ? std::sqrt(left) : 0.0;
         for (std::size_t i = 0; i < rows.size(); ++i) basis[i][column] = norm > 0.0 ? basis[i][column] / norm : 0.0;
         // Project the column out of the errors and the changes.
         double errorPart = 0.0;
@@ -73,6 +93,22 @@
             for (std::size_t k = 0; k < positionParameters; ++k) rows[i].change[k] -= changePart[k] * basis[i][column];
         }
     }
+}
+
+// The weighted shots with the plane's offset and tilt taken out of both the
+// errors and the changes: what is left is what only the position explains,
+// and exactly zero for a parameter whose changes a plane explains as well.
+std::vector<designRow> withoutPlane(const std::vector<shotSensitivity>& shots) {
+    std::vector<designRow> rows;
+    std::vector<std::array<double, 3>> basis;
+    for (const shotSensitivity& shot : shots) {
+        if (!usable(shot)) continue;
+        rows.push_back({changesOf(shot), shot.error, shot.weight, shot.track});
+        basis.push_back({1.0, shot.u, shot.v});
+    }
+    const positionVector sizes = changeSizes(rows);
+    takeOutPlane(rows, basis);
+    clearHeldChanges(rows, sizes);
     return rows;
 }
 
@@ -197,7 +233,8 @@
             for (std::size_t a = 0; a < count; ++a)
                 for (std::size_t b = 0; b < count; ++b)
                     sum += inverse.inverse[i][a] * meat[a][b] * inverse.inverse[b][j];
-            found.covariance[i][j] = factor * sum;
+            // Zero stays zero under an infinite factor; their product would be NaN.
+            found.covariance[i][j] = sum != 0.0 ? factor * sum : 0.0;
         }
     for (std::size_t i = 0; i < count; ++i) {
         if (inverse.blind[i] || !(factor < infinite)) found.covariance[i][i] = infinite;
@@ -225,11 +262,7 @@
     if (raster.width < 3 || raster.height < 3 || raster.cells.size() < std::size_t(raster.width) * raster.height ||
         !(std::fabs(det) > 0.0) || !std::isfinite(det) || !(cell > 0.0))
         return shots;
-    double sumX = 0.0, sumY = 0.0, counted = 0.0;
-    for (std::size_t i = 0; i < points.size() && i < weights.size(); ++i)
-        if (weights[i] > 0.0) sumX += points[i].x, sumY += points[i].y, counted += 1.0;
-    const double meanX = counted > 0.0 ? sumX / counted : 0.0, meanY = counted > 0.0 ? sumY / counted : 0.0;
-    shots.reserve(std::size_t(counted));
+    shots.reserve(std::min(points.size(), weights.size()));
     for (std::size_t i = 0; i < points.size() && i < weights.size(); ++i) {
         const molaPoint& point = points[i];
         if (!(weights[i] > 0.0)) continue;
@@ -251,15 +284,21 @@
         shot.slopeY = perY * cell;
         shot.east = (point.x - pivotX) / cell;
         shot.north = (point.y - pivotY) / cell;
-        shot.u = (point.x - meanX) / cell;
-        shot.v = (point.y - meanY) / cell;
         shot.weight = weights[i];
         if (usable(shot)) shots.push_back(shot);
     }
-    // Plane coordinates near 1, whatever the extent of the shots.
-    double largest = 0.0;
-    for (const shotSensitivity& shot : shots)
+    // The plane's coordinates, from the middle of the shots kept (a weighted
+    // point without a model elevation has no say) and near 1, whatever the
+    // extent of the shots.
+    double sumEast = 0.0, sumNorth = 0.0, largest = 0.0;
+    for (const shotSensitivity& shot : shots) sumEast += shot.east, sumNorth += shot.north;
+    const double kept = std::fmax(1.0, double(shots.size()));
+    const double meanEast = sumEast / kept, meanNorth = sumNorth / kept;
+    for (shotSensitivity& shot : shots) {
+        shot.u = shot.east - meanEast;
+        shot.v = shot.north - meanNorth;
         largest = std::fmax(largest, std::fmax(std::fabs(shot.u), std::fabs(shot.v)));
+    }
     if (largest > 0.0)
         for (shotSensitivity& shot : shots) shot.u /= largest, shot.v /= largest;
     return shots;
